"SlotIn" handles its two size inputs inconsistently. If one is 0 and the other is set, the stored image takes the full screen size while the chain renders at the requested size, so "SlotOut" hands on an image that is only partly filled. If a size is negative and the other is not 0, the image is built at the screen's length but does not follow a later window resize.

Each size input should count on its own: a positive value fixes that side, and zero or a negative value makes it follow the screen, including after a resize. The stored image should match the size rendered, and slot entries should survive a resize.

`SlotIn` resolves its size in two places that do not agree. The chain and `ctx.region` use `width` and `height`, and each of those comes from its own `ImageExtent` call, so each side is resolved separately. The buffer is decided by a single flag, `sized`, which is true when both inputs differ from 0. When it is false, both dimensions fall back to `ImageExtent(0, ...)`, whatever the other input says.

The first failure follows from that. Take a screen of 1920 by 1080 with `Size.X` at 512 and `Size.Y` at 0. The present lines give a `width` of 512 and a `height` of 1080, so the chain and the region are 512 by 1080. `sized` is false, so the image is created at 1920 by 1080 with `kScreenFull`. The chain's region covers only the left 512 of its 1920 columns, and the rest holds the clear colour or whatever was there before. Anything that reads the image as a whole then gets mostly empty pixels.

The second failure comes from testing against 0 when `ImageExtent` treats negative values as the back buffer's length too. With `Size.X` at -1 and `Size.Y` at 256, `sized` is true and `width` is 1920, so the image is 1920 by 256 without the screen-relative flag. If the window grows to 2560 wide, the chain becomes 2560 by 256. The inputs have not changed, though, so the rebuild condition stays false and the image stays 1920 wide. The right 640 columns of the region have nowhere to go.

Both problems have one cause: whether a side follows the screen is decided once for the pair, and by a different rule from the one that computes the lengths. I want a single resolution step that yields, for each side, its length and whether it follows the screen. The chain, the region and the image should then all take their size from that result. I express this as a small `SlotSide` for one side and a `SlotExtent` for the two together, local to this source file, because no other code needs them. `ResolveSide` uses `requested <= 0`, which is the documented rule of `ImageExtent`.

With that in place, the first example gives an image of 512 by 1080, the same as its chain, and the second gives 1920 by 256. A pair of positive inputs gives the same fixed image as today, and a pair of zeros still gives a screen-sized image with `kScreenFull`. Two negative inputs now also get `kScreenFull`, so they behave like two zeros when the window is resized, where today they produce a fixed image.

An image with one fixed side cannot simply be flagged screen-relative. The adapter re-creates such resources at the new screen size divided by 1, 2 or 4, in both dimensions, so a 512 by 1080 image would lose its fixed width at the first resize. The flag therefore has to stay reserved for an image whose two sides both follow the screen, and `ScreenRelative` on the extent says exactly that. For the mixed case, the operator has to notice the change itself the next time it is evaluated.

One way to do this would be to widen the rebuild condition so that a size mismatch also goes through `Forget` and a new `ImageBuffer`. I prefer not to. That path destroys the texture object, erases every slot entry that names it, and afterwards only the current ID is stored again. An image still reachable under an earlier ID would disappear from the table merely because the window was resized. A pointer taken earlier in the same frame would also be left dangling.

`GpuResource::Recreate(width, height)` suits this better, since it re-creates the GL object inside the same `GpuResource`. The address in the slot table remains correct, so `FollowScreen` needs no access to the table or to `Forget`. It is also how the device layer appears to treat screen-relative resources, so mixed images and fully screen-relative ones should react to a resize in the same way. A change of the size inputs keeps its present path: `Forget`, a new buffer, and new values in `sizeX_` and `sizeY_`.

`FollowScreen` must return early for a screen-relative image. The device layer owns the size of those, and the context's screen size could probably differ from it for a moment during a resize. If the operator corrected the image as well, the two could work against each other. For an image with both sides fixed, the lengths depend only on the inputs, so the comparison finds no difference and costs two integer checks per evaluation. A request beyond the device's limit should not cause repeated rebuilding either, because the image is created from the already clamped length and compared with that same length.

Re-creating the texture discards its pixels. With the clear toggle on this has no effect, because `persistent` is cleared later in the same evaluation. With the toggle off, an image that accumulates over frames starts again after a resize if one of its sides follows the screen. A `kScreenFull` image loses its contents in the same way, since a re-created resource gets no initial data. Scaling the old pixels to the new size would be a separate feature, and I leave it out.

The order of work in `Evaluate` matters and stays as it is. All float inputs are evaluated before `BeginChain`, the chain starts before the screen is looked up, and the image is ready before `persistent` is bound to its texture. The chain parameters keep both of their flags at false, so the size is the only thing that can differ there, and for a given input pair the chain size is what it was before. What changes is the image, which now agrees with it.

Tests should check the image's width and height through `Image()` on a 1920 by 1080 context. The pairs 512 and 0, 0 and 256, and -1 and 256 should give 512 by 1080, 1920 by 256 and 1920 by 256. The pairs 0 and 0 and 640 and 360 pin down the cases that must not move. It is also worth checking that `kScreenFull` is set in `flags2` for two zeros and for two negatives, and is clear for every pair with a positive side.

A second test should change the context's screen size to 1280 by 720 between two evaluations with 512 and 0. The image should become 512 by 720, `&Image()->Texture()` should be the same address as before, and an entry stored earlier under another ID should still be in the table. That last check separates re-creating in place from building a new buffer, and it is the one most likely to catch a later simplification that merges the two paths.

The comments need the same care as the code. The one above the rebuild condition says that a size of 0 on either side makes both dimensions the screen's, which will no longer be true. The remark on `Forget` should also say why a resize does not go through it, since a reader could otherwise take the missing call for an oversight. A short line beside the `Size.X` and `Size.Y` declarations states the rule where the inputs are defined.

@@ -3,6 +3,11 @@
  * the context's slot table, a shared map from integer ID to texture. SlotIn renders its input into
  * a buffer it owns, stores that buffer under its ID and holds the table weakly so Forget can
  * remove its entries later. SlotOut only looks an ID up and makes the image found there current.
+ *
+ * SlotIn's buffer has the size of the chain it starts, and each side of that size is resolved on
+ * its own: a positive size input fixes the side, zero or a negative one makes it the screen's. If
+ * both sides follow the screen, the buffer is marked screen-relative and the device layer resizes
+ * it with the window. If only one does, SlotIn re-creates the texture when that side has changed.
  */
 #include "image/SlotOperators.h"
 
@@ -25,6 +30,46 @@
 // 8.
 enum SlotInInput { kImageIn = 0, kId, kClearColor, kClear = kClearColor + 4, kSizeX, kSizeY };
 enum SlotOutInput { kSlotOutId };
+
+// One side of a slot's image: its length in pixels for this frame, and whether that length is the
+// screen's.
+struct SlotSide {
+    int32_t length;
+    bool followsScreen;
+};
+
+// Zero and negative requests follow the screen, the same rule by which ImageExtent takes the back
+// buffer's length.
+SlotSide ResolveSide(int32_t requested, int32_t screen) {
+    return SlotSide{ImageExtent(requested, screen), requested <= 0};
+}
+
+// The size that the chain, its region and the slot's image share.
+struct SlotExtent {
+    SlotSide x, y;
+
+    // The device layer resizes both dimensions of a screen-relative image, so an image with a
+    // fixed side must not be marked as one.
+    bool ScreenRelative() const { return x.followsScreen && y.followsScreen; }
+    ChainParameters Chain() const { return ChainParameters{x.length, y.length, false, false}; }
+    Region FullRegion() const { return Region{0, 0, x.length, y.length}; }
+};
+
+std::unique_ptr<ImageBuffer> MakeSlotImage(Adapter& adapter, const SlotExtent& extent) {
+    return std::make_unique<ImageBuffer>(adapter, uint32_t(extent.x.length), uint32_t(extent.y.length),
+                                         FormatCode::RGBA16F,
+                                         extent.ScreenRelative() ? ResourceDesc::kScreenFull : 0);
+}
+
+// Brings an image with one side following the screen to the screen's present size. The texture is
+// re-created in place: its contents are lost, but its address, and with it every slot entry that
+// names it, stays valid.
+void FollowScreen(ImageBuffer& image, const SlotExtent& extent) {
+    if (extent.ScreenRelative()) return;
+    GpuResource& texture = image.Texture();
+    const uint32_t width = uint32_t(extent.x.length), height = uint32_t(extent.y.length);
+    if (texture.Width() != width || texture.Height() != height) texture.Recreate(width, height);
+}
 }  // namespace
 
 SlotInOp::SlotInOp() {
@@ -34,6 +79,7 @@
     AddFloatInput("ID", 0.0f, PropertyFlags::Integer);
     AddColorInput("Clear", 0.0f, 0.0f, 0.0f, 0.0f);
     AddFloatInput("Clear", 1.0f, PropertyFlags::Toggle);
+    // Each side on its own: zero or a negative value follows the screen.
     AddFloatInput("Size.X", 0.0f, PropertyFlags::Integer);
     AddFloatInput("Size.Y", 0.0f, PropertyFlags::Integer);
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<SlotInFunction>());
@@ -42,7 +88,8 @@
 
 SlotInOp::SlotInFunction::~SlotInFunction() { Forget(); }
 
-// The slot table must never point at an image that is gone.
+// The slot table must never point at an image that is gone. A screen resize does not come through
+// here: it re-creates the texture in place, so the entries naming it stay right.
 void SlotInOp::SlotInFunction::Forget() {
     // If the context's map is already gone, the lock yields null and there is nothing to clean.
     // Every entry naming this texture is erased, including ones left under IDs used earlier.
@@ -65,24 +112,24 @@
     for (int c = 0; c < 4; ++c) clear[c] = in(kClearColor + c);
     const bool clearImage = AsBool(in(kClear));
     const int32_t id = AsInt(in(kId));
-    const int32_t width = ImageExtent(sizeX, ctx.screenWidth), height = ImageExtent(sizeY, ctx.screenHeight);
+    const SlotExtent extent{ResolveSide(sizeX, ctx.screenWidth), ResolveSide(sizeY, ctx.screenHeight)};
 
-    BeginChain(ctx, ChainParameters{width, height, false, false});
-    ctx.region = Region{0, 0, width, height};
+    BeginChain(ctx, extent.Chain());
+    ctx.region = extent.FullRegion();
 
     Screen* screen = CurrentScreen();
     if (!screen) return;
     Adapter& adapter = screen->GetAdapter();
-    // Only a missing image or a change of the size inputs rebuilds the buffer. With either size 0,
-    // both dimensions come from ImageExtent(0, ...) and the kScreenFull flag is set instead.
+    // Only a missing image or a change of the size inputs makes a new buffer, and the old one's
+    // entries go with it. With the inputs unchanged, the buffer is kept and at most its texture is
+    // re-created for a new screen size.
     if (!image_ || sizeX != sizeX_ || sizeY != sizeY_) {
         Forget();
-        const bool sized = sizeX != 0 && sizeY != 0;
-        image_ = std::make_unique<ImageBuffer>(adapter, uint32_t(sized ? width : ImageExtent(0, ctx.screenWidth)),
-                                               uint32_t(sized ? height : ImageExtent(0, ctx.screenHeight)),
-                                               FormatCode::RGBA16F, sized ? 0 : ResourceDesc::kScreenFull);
+        image_ = MakeSlotImage(adapter, extent);
         sizeX_ = sizeX;
         sizeY_ = sizeY;
+    } else {
+        FollowScreen(*image_, extent);
     }
     GpuResource& persistent = image_->Texture();
     DrawContext& draw = adapter.GetDrawContext();
